When a component library loads but does not export the entry point its identifier needs, KVLCreateComponent returns KVL_NOT_FOUND and leaves the library loaded. Nothing was created from it, yet each such call adds a load that is never given back. The unusable file stays mapped and in use until the process ends, so it cannot be replaced and tried again.

A call that fails this way should leave the library's load count as it found it. Result codes, the two existing failure messages and the search order must stay the same. Once the entry point has been found, the library stays loaded as today, even if creation then fails.

CreateComponent gets a raw handle from LoadComponentLibrary, checks it, looks up pRow->entryPoint with kvl_get_proc_address and calls the result. If the lookup gives null, KVL_RETURN_IF_FALSE writes its trace line and returns KVL_NOT_FOUND. At that moment handle is a local variable that simply goes out of scope. The load it stands for is still counted by the platform, and no code is left that could give it back.

The comment at the top of the file says that nothing is ever unloaded, so this looks like a deliberate rule. The rule makes sense for a successful call: the component's code lives in the library, and the factory has no way to learn when that code was last used. It does not make sense when the entry point is missing, because the factory has then called nothing in the library and handed out nothing from it.

The growing count is not the main harm, since a count costs almost nothing. What hurts is that the library stays mapped. On Windows a mapped library file generally cannot be overwritten, so someone who finds an outdated component library beside the program has to end the process before putting the right one there. A long-running host that could otherwise simply try again is stuck with the bad file.

Take the short name "txe", for which the file name is kvl-component-txe-windesktop32.dll, and assume that this file exists but lacks the export. With the present lines the first call raises the count from 0 to 1 and returns KVL_NOT_FOUND, and a second call raises it to 2. With the new lines each call raises the count from 0 to 1, returns KVL_NOT_FOUND and brings it back to 0, so the file is free between the calls.

The second case is a library that is already in use. Suppose a component made through one entry point holds a load, so the count is 1, and another identifier then asks the same library for an entry point it lacks. Today the count ends at 2. With the new lines it goes to 2 and returns to 1, and the living component is untouched. This works because kvl_free_library gives back one load and does not force the library out.

The smallest fix would be a kvl_free_library call just before the return for the missing entry point. The check macro gets in the way: it tests, traces and returns in one step, so I would have to release before the check or write the check out by hand. I prefer a small owner, LibraryLoad, whose destructor gives the load back unless Keep has been called. The check then keeps its form, and any other exit before Keep is covered as well.

LoadComponentLibrary returns this owner in place of a void pointer, so the load has an owner from the moment the function returns. Both return statements build the object directly in the return expression. The public headers already require C++17, which guarantees that no copy or move happens there, so I can delete the copy operations and need no move constructor. A null handle is a valid state: IsLoaded is false and the destructor does nothing, which keeps the KVL_FAIL path as it is.

The position of Keep is the real decision. I call it after the entry point check and directly before create. From then on component code may run, and even a failing entry point may leave something behind that refers to the library, such as a thread, a registered callback or a text held by pointer. Whether any component library does so would have to be checked in each of them. Unloading code that is still referenced is far worse than keeping a library loaded, so a failure reported by the entry point itself still keeps the load.

Keeping before the call also settles the exception case. If create throws std::bad_alloc, the owner is destroyed during unwinding, but it no longer holds the handle and the library stays mapped. Calling Keep only after a successful return would unload the library in the middle of that unwinding, possibly while its own frames or exception data are still needed.

Trying the next folder when a library lacks the entry point is a tempting extension, and I leave it out. The first library that loads decides the result today, and the public description of KVLCreateComponent promises KVL_NOT_FOUND when that library lacks the entry point. Searching on would turn some of those answers into successes from a different file, which is a change of policy and not a repair of the leak. The order of the folders and the final load by bare name therefore stay as they are.

Callers get the same result codes, and the two messages in CreateComponent keep their text and arguments. What they can notice is that a library without the entry point may be unloaded before KVLCreateComponent returns, which also runs its detach code. If the platform refuses to take the load back, KVL_ASSERT in the destructor writes one extra error line and the result stays KVL_NOT_FOUND. The threading promise holds too, since the owner is a local object and each call releases only the load it made itself. The opening comment has to change, because its claim that nothing is ever unloaded becomes false.

A test needs a stub library with the expected component file name and without the export. It should call KVLCreateComponent twice, expect KVL_NOT_FOUND both times, and check after each call that no module of that name is loaded. A second case should hold an extra load of the stub, make the failing call, and verify that the module is still there until that extra load is released. A third should create a real component and confirm that its library remains loaded after the component is released, so that the kept case is pinned down as firmly as the released one.

@@ -1,6 +1,9 @@
 // The component factory: a fixed table from identifier to component library and entry
-// point. It keeps no state: every call loads the library anew (the platform counts the
-// loads) and nothing is ever unloaded, so any thread may call it at any time.
+// point. It keeps no state: every call loads the library anew, and the platform counts the
+// loads. A load whose library lacks the entry point is given back before the call returns.
+// Once the entry point has been found the load is kept until the process ends, whatever the
+// entry point answers, because nothing tells the factory when the library's code is last
+// used. A call gives back no load but its own, so any thread may call it at any time.
 #include <wchar.h>
 
 #include "core/Check.h"
@@ -49,6 +52,34 @@
 // The adjacent literals join into "kvl-core-windesktop32.dll".
 const wchar_t kCoreLibrary[] = L"kvl-core-windesktop" L"32" L".dll";
 
+// Owns one load of a component library, or none when the handle is null. The destructor gives the
+// load back unless Keep was called first. Other loads of the same library are not affected: the
+// platform unloads it only when the last one is given back.
+class LibraryLoad
+{
+public:
+    explicit LibraryLoad(void* handle) : m_handle(handle) {}
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+    ~LibraryLoad()
+    {
+        // A refusal is only traced: the caller already has its result.
+        if (m_handle)
+            KVL_ASSERT(kvl_free_library(m_handle));
+    }
+
+    bool IsLoaded() const { return m_handle != nullptr; }
+
+    // Null when the library does not export the name. Call it only while IsLoaded is true.
+    void* FindExport(const char* name) const { return kvl_get_proc_address(m_handle, name); }
+
+    // Leaves the library loaded until the process ends. The object owns nothing afterwards.
+    void Keep() { m_handle = nullptr; }
+
+private:
+    void* m_handle;
+};
+
 // Exact, case-sensitive match; null when no row has the identifier. The id must not be null, which
 // CreateComponent checks first.
 const ComponentRow* FindRow(const wchar_t* id)
@@ -71,8 +102,9 @@
     return parser.GetFolder();
 }
 
-// The core library's folder, the executable's folder, then the standard search.
-void* LoadComponentLibrary(const wchar_t* shortName)
+// The core library's folder, the executable's folder, then the standard search. The first library
+// that loads is taken, whatever it exports; the result owns nothing when none loads.
+LibraryLoad LoadComponentLibrary(const wchar_t* shortName)
 {
     // For "txe" this gives "kvl-component-txe-windesktop32.dll".
     kvl_wstring fileName = kvl_wstring(L"kvl-component-") + shortName + L"-" + L"windesktop" + L"32" + L"." + L"dll";
@@ -85,9 +117,9 @@
             continue;
         // No separator is added between the two parts, so the folder must already end in one.
         if (void* handle = kvl_load_library((folder + fileName).c_str()))
-            return handle;
+            return LibraryLoad(handle);
     }
-    return kvl_load_library(fileName.c_str());
+    return LibraryLoad(kvl_load_library(fileName.c_str()));
 }
 
 KVL_RESULT CreateComponent(KVLContext* pContext, const wchar_t* id, KVLComponent** ppComponent)
@@ -99,12 +131,17 @@
         return KVL_NOT_SUPPORTED;
     // Reached only for a known identifier; an unknown one returns KVL_NOT_SUPPORTED without
     // loading anything.
-    void* handle = LoadComponentLibrary(pRow->library);
-    KVL_RETURN_IF_FALSE(handle != 0, KVL_FAIL, L"Cannot load %s component", pRow->library);
+    LibraryLoad load = LoadComponentLibrary(pRow->library);
+    KVL_RETURN_IF_FALSE(load.IsLoaded(), KVL_FAIL, L"Cannot load %s component", pRow->library);
     // The cast is unchecked: the export must really have the KVLCreateComponentProc signature.
-    auto create = reinterpret_cast<KVLCreateComponentProc>(kvl_get_proc_address(handle, pRow->entryPoint));
+    auto create = reinterpret_cast<KVLCreateComponentProc>(load.FindExport(pRow->entryPoint));
+    // Returning here gives the load back: nothing was created from the library, and its file
+    // should not stay in use.
     KVL_RETURN_IF_FALSE(create != 0, KVL_NOT_FOUND, L"Cannot find %hs in %s component", pRow->entryPoint,
                         pRow->library);
+    // Kept before the call, not after a success: an entry point that fails or throws may still
+    // leave something behind that refers to the library.
+    load.Keep();
     return create(pContext, pRow->codec, ppComponent);
 }
 }
